When the template folder has no file with exactly a paper's name, the paper is reported as missing its template and is not generated. On a case-sensitive file system this happens even when the folder's file differs from the paper's name only in ASCII letter case, and the report gives no hint of that. Such a template should be used when exactly one file fits, and the paper should still be saved under its own name. Otherwise the missing-template report should also name the folder's files that match the paper's name apart from extension and letter case, so that the user can correct the name.

`OpenTemplate` joins `project_.mbPATH` with the paper's name and asks `fs::is_regular_file` about that single path. If the answer is no, it shows `kMissingTemplate` followed by the path and returns nullptr. No step looks at what the template folder actually holds, so a near miss in the name is treated the same as a template that was never supplied.

Whether letter case matters in that test depends on the file system. Where names are case-insensitive, `za货币资金.xlsx` finds `ZA货币资金.xlsx` without help. On a case-sensitive file system it does not, and the same project then loses a paper. The rest of the program is already lenient here: the stored direction of a paper is found in any letter case, and the check for open workbooks compares names with `text::iequals`. The template lookup is the strict exception.

Take a paper `za货币资金.xlsx` and a template folder holding only `ZA货币资金.xlsx`, on a case-sensitive system. Today `is_regular_file` is false, the user reads `底稿模板不存在，本底稿未生成：` and the path with the lower-case name, and no paper is written. With the change, the folder is searched, the single file that matches apart from case is taken, `file` becomes the path with `ZA`, and the function goes on to the open-workbook check and the opening.

The second example is a paper `ZA货币资金.xlsx` whose folder holds `ZA货币资金.xlsm`. Today the report ends with the missing path. With the change the paper is still not generated, but the report goes on with `模板文件夹中有名称相近的文件：ZA货币资金.xlsm`, which shows the user that the extension is what differs. If the folder holds no similar file, the appended text is empty and the report is exactly what it is today.

I do not open a file with another extension on the user's behalf. The result is saved under the paper's name, so a macro workbook would end up under an `.xlsx` name, and the other file may not be a workbook at all. A difference in letter case carries no such doubt, because on many systems the two spellings already mean the same file. So the case difference is resolved silently and the extension difference is only told.

Two files can differ from the paper's name in case alone, for example `ZA.xlsx` and `Za.xlsx` for the paper `za.xlsx`. Nothing in the name says which one is meant, and picking the first would fill a possibly wrong template without a word. `template_in_other_case` therefore returns an empty name when it meets a second match, and the report lists both files. If one of them has exactly the paper's name, the question does not arise, since the exact path is tested first and the folder is not searched.

I considered lower-casing the paper's name before joining the path, but that only helps if every template file is stored in lower case. Walking the folder is the way to learn the real spelling. The walk runs only after the exact path has failed, so a paper whose template is present costs no more than it does now.

The walk must not introduce a new way for a run to stop. The present test deliberately uses the `error_code` overload so that an unreachable path becomes a report. I keep to that: the `directory_iterator` is constructed and incremented with an `error_code`, and an entry whose kind cannot be read is skipped. An unreadable folder gives an empty list and the same missing-template report as before. Directories are passed over, because only regular files can be templates. The matches are sorted, because a directory iterator promises no order and the report should read the same each time.

The comparison works on the part of the name before the last dot, using `text::iequals`, which ignores ASCII case only. That suits these names, whose Chinese characters have no case. A name without a dot is compared whole, so a paper called `ZA货币资金` gets `ZA货币资金.xlsx` named in its report. A file that matches the full name apart from case also matches this shorter part, so one list serves both the decision and the report.

The steps after the lookup need little. `is_open_by_name` still receives the paper's name, and since it ignores case it also catches an open workbook with the template's spelling. The messages about a conflict or an unreadable template use `file`, so they name the file that was really chosen. The save target is built from `project_.path` and the paper's name, independent of the template, so the output keeps the spelling the user selected. I note both points in comments, because a later reader could easily assume the two spellings are the same.

No signature changes, so the callers, which pass a name, a direction and the monthly flag to `Paper`, go on as they are. What they can notice is that `Paper` now goes on to generate a paper whose template differs only in letter case, and that the missing-template report may have a second part. A paper whose exact template exists takes the same path as today.

A test should create a template folder with `ZA货币资金.xlsx`, generate `za货币资金.xlsx` and check that a file of the lower-case name appears in the project folder. It should also cover a template present only as `.xlsm`, expecting no output and the file's name in the report, and a folder without any similar file, expecting the report to end at the path. The case with two spellings needs a case-sensitive file system, so that test should be skipped where the two files cannot exist side by side.

@@ -3,7 +3,9 @@
  * chosen by sheet name fill its sheets, replaces placeholders and saves it under the paper's name.
  * kSheetTests keeps each filler's name tests and failure text, and its row order is the filling
  * order. Fillers share one PaperData and one jet::Query, and SetPaper must come before a paper's
- * sheets. Each failed fill, open or save is reported and the run continues.
+ * sheets. Each failed fill, open or save is reported and the run continues. A template is looked
+ * up by the paper's name, then in another letter case; a paper without one is reported together
+ * with the similar file names of the template folder.
  */
 #include "engine/generation.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kLineMark = ">>";
 constexpr std::string_view kOpenConflict = "已被打开或同名文件已被打开导到冲突，请检查后单独生成！";
 constexpr std::string_view kMissingTemplate = "底稿模板不存在，本底稿未生成：";
+// Follows the missing template's path when the template folder holds files of a similar name.
+constexpr std::string_view kSimilarTemplates = "\n\r模板文件夹中有名称相近的文件：";
+constexpr std::string_view kSimilarMark = "、";
 constexpr std::string_view kBadTemplate = "底稿模板无法打开，本底稿未生成：";
 constexpr std::string_view kBadPaperName = "底稿名称不能用作文件名，本底稿未生成：";
 constexpr std::string_view kSaveFailed = "底稿保存失败，已关闭而未保存：";
@@ -78,6 +83,51 @@
     for (const SheetTest& test : kSheetTests)
         if (test.filler == filler) return test.failure;
     return {};
+}
+
+// The file name before its last dot; a name without a dot is taken whole, since rfind returns npos.
+std::string_view template_stem(std::string_view file_name) {
+    return file_name.substr(0, file_name.rfind('.'));
+}
+
+// The files of the template folder whose names match the paper's apart from extension and ASCII
+// case. Sorted, since a folder lists its files in no fixed order; empty when the folder cannot be
+// read.
+std::vector<std::string> similar_templates(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An entry whose kind cannot be read is passed over and the walk goes on.
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) continue;
+        std::string file_name = entry->path().filename().string();
+        if (text::iequals(template_stem(file_name), template_stem(name))) files.push_back(std::move(file_name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The one file that differs from the paper's name in ASCII case alone; empty when there is none,
+// or more than one, since nothing tells which of them is meant.
+std::string template_in_other_case(const std::vector<std::string>& files, std::string_view name) {
+    std::string found;
+    for (const std::string& file : files) {
+        if (!text::iequals(file, name)) continue;
+        if (!found.empty()) return {};
+        found = file;
+    }
+    return found;
+}
+
+// What the missing-template report adds about the similar files; empty without any.
+std::string similar_templates_text(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::string told(kSimilarTemplates);
+    for (const std::string& file : files) {
+        if (&file != &files.front()) told += kSimilarMark;
+        told += file;
+    }
+    return told;
 }
 
 // Workbooks are 1-based; names are compared with text::iequals, so a difference in case still
@@ -225,6 +275,7 @@
         close_unsaved(*book);
         return false;
     }
+    // The paper keeps its own spelling, whatever the letter case of its template's file name.
     const fs::path target = text::join_path(project_.path, name);
     bool written = true;
     try {
@@ -243,17 +294,24 @@
     if (has_vouchers_) data_.ReadAhead(papers, MDBto_cuteoffsheet::kLatestLines, months);
 }
 
+// The template of exactly the paper's name comes first; the folder is searched only without one.
 xl::Workbook* GenerationRun::OpenTemplate(const std::string& name) {
-    const fs::path file = text::join_path(project_.mbPATH, name);
+    fs::path file = text::join_path(project_.mbPATH, name);
     std::error_code ec;
     // The error_code overload does not throw, so an unreachable path is reported as a missing
     // template.
     if (!fs::is_regular_file(file, ec)) {
-        communit::ShowInfo(std::string(kMissingTemplate) + file.string());
-        return nullptr;
+        const std::vector<std::string> similar = similar_templates(text::stored_path(project_.mbPATH), name);
+        const std::string other_case = template_in_other_case(similar, name);
+        if (other_case.empty()) {
+            communit::ShowInfo(std::string(kMissingTemplate) + file.string() + similar_templates_text(similar));
+            return nullptr;
+        }
+        file = text::join_path(project_.mbPATH, other_case);
     }
     // Two workbooks of one name cannot be open at once: the paper of an
-    // earlier run still open, or the template itself.
+    // earlier run still open, or the template itself. Case is ignored, so
+    // the paper's name also finds a template spelled in another case.
     if (is_open_by_name(excel_, name)) {
         communit::ShowInfo(file.string() + std::string(kOpenConflict));
         return nullptr;
